While a dictation is running, the settings window disables the controls in its panes but does not say why, so the greyed-out page looks broken. The window should show a short explanation in the sidebar for as long as the panes are disabled, and remove it when they are usable again. Screen readers should get the same explanation as a description of the sidebar list.

Today updateDetailEnabled works out whether a dictation session is active and then does one thing with the answer: it calls setEnabled on stack_. Every control in the pages goes grey, the sidebar stays usable, and no text explains the change. Someone who opens settings in the middle of a dictation can move between panes and finds each of them dead. The window knows the reason, because it has just computed dictating, but it keeps that reason to itself.

The explanation belongs in the sidebar column, because that is the part of the window that stays enabled. A label inside the stack would be greyed out with everything else, and it would have to be repeated on each page. A tooltip on the stack would only be found by hovering, which does not help someone who uses the keyboard. I therefore put a word-wrapped label under the list in makeSidebar. It has to wrap because the column is only between 170 and 220 pixels wide and the sentence is longer than that. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the sidebar keeps its present layout when nobody is dictating.

updateDetailEnabled is the right place to switch the label, because the same dictating value then drives both the stack and the notice, and the two cannot disagree. The label can be looked up by object name with findChild, so the class needs no new member and its header stays as it is. The object name and the sentence become constants, since each is used in both functions. A screen reader user is likely to be on the list while the pages are disabled, and may never reach a plain label. For that reason the list also carries the sentence as its accessible description during a dictation. The description is cleared afterwards, while the accessible name "Settings panes" is untouched.

Take a window whose state object reports an active session. Under the present lines dictating is true, stack_ is disabled and nothing else changes. Under the new lines stack_ is disabled in the same way, the label reads "Dictation in progress. Settings can be changed again when it ends.", and the list has that text as its description. With no active session, or with a null appState, dictating is false: the stack is enabled, the label is hidden and the description is empty. While the notice shows, the list gives up a little height to it, which should be harmless for a handful of rows.

A test should start a dictation with the window open and check that the label is not hidden and that the list's description is set, then end the dictation and check that both are gone. It should also open the window during a dictation, because the notice must be right from the first state and not only after a change. isHidden is a better check than isVisible there, since isVisible also depends on the window itself being shown.

@@ -39,6 +39,12 @@
 namespace murla::ui {
 
 namespace {
+
+// Why the panes are disabled during a dictation, and the object name of the sidebar label that
+// says so.
+constexpr QLatin1String kDictationNotice(
+    "Dictation in progress. Settings can be changed again when it ends.");
+constexpr QLatin1String kDictationNoticeName("settingsDictationNotice");
 
 // A pane the window has nothing to fill with (no state object or no local models): its title.
 QWidget* placeholderPane(SettingsPane pane, QWidget* parent) {
@@ -252,6 +258,16 @@
     sidebar_->setAccessibleName(QStringLiteral("Settings panes"));
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
     sidebarLayout->addWidget(sidebar_);
+    // Stands in the sidebar because that stays enabled while the panes are not. Hidden, it takes
+    // no space; updateDetailEnabled shows it while a dictation runs.
+    auto* notice = new QLabel(kDictationNotice, sidebarColumn);
+    notice->setObjectName(kDictationNoticeName);
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, color(MurlaColor::inkSoft));
+    notice->setPalette(noticePalette);
+    notice->hide();
+    sidebarLayout->addWidget(notice);
     // The starting width of 190 set in the constructor lies within these limits of 170 and 220, so
     // the splitter can honour it.
     sidebarColumn->setMinimumWidth(170);
@@ -432,6 +448,12 @@
     // Disabling the stack disables every control in its pages, while the sidebar stays usable, so
     // panes can still be looked at during a dictation.
     stack_->setEnabled(!dictating);
+    // The reason is shown for exactly as long as the panes are disabled.
+    if (auto* notice = findChild<QLabel*>(kDictationNoticeName)) {
+        notice->setVisible(dictating);
+    }
+    // The list can still take the keyboard focus, so a screen reader finds the reason there.
+    sidebar_->setAccessibleDescription(dictating ? QString(kDictationNotice) : QString());
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
